When the sound server is restarted while the program runs, playing a sound can fail with CA_ERROR_DISCONNECTED. The sound system keeps using the same libcanberra context afterwards, so the keystroke sounds may stay silent until the program is restarted. Please let the sounds come back by themselves once the server can be reached again. A server that stays away must not cost a connection attempt at each keystroke, so attempts should become rarer as they fail. Until a sound plays again, the reported result should stay CA_ERROR_DISCONNECTED, so that the player does not give up for good.

CanberraSystem makes its libcanberra context in Open and then uses that context for each sound. Play returns CA_ERROR_STATE when there is no context, and otherwise it passes on whatever ca_context_play returns. Nothing in Play reacts to a particular result, so a context that has lost its server is simply used again for the next sound.

CA_ERROR_DISCONNECTED is libcanberra's code for a lost sound server. Some of its drivers probably try to reconnect on their own, but this class has no fallback when they do not succeed. Restarting a sound server is an ordinary event on a desktop, for instance after an update, and the user has no way to connect the missing keystroke sounds with it. The program should recover without a restart.

The recovery belongs in CanberraSystem and not in the player that drives it. The context is private to this class, and only this class knows that it must not be destroyed carelessly. The SoundSystem interface can also stay as it is, so the stand-ins that tests pass to the player keep their meaning. A stand-in that returns CA_ERROR_DISCONNECTED is still called exactly as before.

I split Play in two. The present body becomes PlayOnContext, which plays on the context there is. Play calls it while the server is not known to be lost and returns any result other than CA_ERROR_DISCONNECTED unchanged. On CA_ERROR_DISCONNECTED it sets server_lost_ and goes on to PlayOnNewContext, which calls Open again and plays the same sound. If the server is already back, the keystroke that discovers the loss is therefore still heard.

Calling Open again, rather than only creating and opening a context, matters because Open also ends with SilenceAlsa. A second opening may choose a different driver, and ALSA's library may be loaded for the first time at that point. Without SilenceAlsa its messages would reach the terminal.

The old context must not be destroyed before the new one is made. The destructor's comment explains that destroying it unloads the sound driver while ALSA playback threads may still be running its code, which crashes now and again. The same danger exists in the middle of a run, so PlayOnNewContext only resets context_ to nullptr and leaves the old context to the end of the process. This costs some memory per replaced context, which is another reason to limit how often it happens.

That limit is a waiting time measured with steady_clock, so that changes to the system time do not disturb it. reconnect_wait_ starts at 1 second and doubles with each failed attempt, up to 60 seconds. While server_lost_ is set, a sound requested before next_reconnect_ returns CA_ERROR_DISCONNECTED at once, without touching libcanberra. I take the time after the attempt has ended, because an attempt against a slow server can itself take a while. A successful attempt sets the wait back to 1 second, which also spaces out attempts when a server comes and goes quickly.

The result of a failed attempt needs care. MeansNoDevice treats CA_ERROR_NODRIVER and CA_ERROR_NOTFOUND as the absence of a device, and the player then stays silent for the rest of the run. While a server restarts, libcanberra may fall back to ALSA and report exactly such a code, although the device is only away for a moment. PlayOnNewContext therefore reports CA_ERROR_DISCONNECTED for any failed attempt, and the player keeps asking. The first opening is not affected, because the player calls Open directly there and gets its real result.

Take a click that arrives just after the server has restarted, with a context that reports the loss. Under the present code Play returns CA_ERROR_DISCONNECTED, and the next click goes to the same context. Under the new code the first click gets CA_ERROR_DISCONNECTED internally, opens a new context and plays there. Play returns CA_SUCCESS, server_lost_ is false again, and the next click uses the new context directly.

Now take a server that stays away, with clicks at 0, 1 and 3 seconds and attempts that fail immediately. At 0 seconds the attempt fails and reconnect_wait_ becomes 2 seconds, so the click at 1 second returns CA_ERROR_DISCONNECTED without an attempt. The click at 3 seconds tries again, and if that fails the wait becomes 4 seconds. Further failures give 8, 16 and 32 seconds, and then 60. The present code returns CA_ERROR_DISCONNECTED for all three clicks as long as the context reports the loss, so the caller sees the same code in this case.

One edge case is a sound file that the new context rejects although the server is back. That attempt also counts as failed, so the other sound has to wait for the next attempt. I accept this, because telling the two cases apart would need a list of error codes that may differ between drivers, and the consequence is only a longer silence. The main window merely calls sounds_.Play for a click or an error and ignores the outcome. The attempts run on the player's own thread, so typing is not delayed.

The existing tests compare LastResult with CA_SUCCESS and CA_ERROR_NOTFOUND, and neither comes from the new path unless a connection has been lost first. A test of the recovery itself needs a real sound server that can be stopped and started, because a stand-in for SoundSystem replaces this whole class. Such a check should pin down that a sound plays again after the restart, that LastResult stays CA_ERROR_DISCONNECTED in between, and that the player does not fall silent for good. The comments on the class, its destructor and MeansNoDevice have to describe the replaced context as well.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -22,6 +24,11 @@
 // Both sounds share one id, so that a new one cancels whichever is still playing.
 constexpr std::uint32_t kSoundId = 1;
 
+// The time between two attempts to reach a sound server that went away: it starts with the
+// shortest and doubles with every attempt that fails, up to the longest.
+constexpr std::chrono::seconds kShortestReconnectWait{1};
+constexpr std::chrono::seconds kLongestReconnectWait{60};
+
 std::string NativePath(const QString& folder, const char* name) {
     return QFile::encodeName(QDir(folder).filePath(QString::fromLatin1(name))).toStdString();
 }
@@ -34,13 +41,15 @@
 
 void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
-// libcanberra, with one context made at the first sound.
+// libcanberra, with one context made at the first sound. When the sound server goes away, a new
+// context takes its place as soon as a sound is asked for and the server can be reached again.
 class CanberraSystem final : public SoundSystem {
   public:
     ~CanberraSystem() override {
         // The context is left to the end of the process on purpose: destroying it unloads the
         // sound driver, and the ALSA driver's playback threads may still be on their way out
-        // through its code then, which crashes now and again.
+        // through its code then, which crashes now and again. A context that was replaced after
+        // its server went away is left for the same reason.
         if (context_ != nullptr) {
             ca_context_cancel(context_, kSoundId);
         }
@@ -64,6 +73,18 @@
     }
 
     int Play(const std::string& path, const char* event) override {
+        if (!server_lost_) {
+            const int result = PlayOnContext(path, event);
+            if (result != CA_ERROR_DISCONNECTED) {
+                return result;
+            }
+            server_lost_ = true;
+        }
+        return PlayOnNewContext(path, event);
+    }
+
+  private:
+    int PlayOnContext(const std::string& path, const char* event) {
         if (context_ == nullptr) {
             return CA_ERROR_STATE;
         }
@@ -76,7 +97,23 @@
                                CA_PROP_CANBERRA_CACHE_CONTROL, "volatile", nullptr);
     }
 
-  private:
+    // Tries to reach the sound server again and to play there, unless the last attempt was too
+    // short a time ago. Every failure is reported as the lost connection that it follows from:
+    // while a server restarts, even "no device" need not last, and the player would give up.
+    int PlayOnNewContext(const std::string& path, const char* event) {
+        if (std::chrono::steady_clock::now() < next_reconnect_) {
+            return CA_ERROR_DISCONNECTED;
+        }
+        context_ = nullptr;  // not destroyed, see the destructor
+        const bool playing = Open() == CA_SUCCESS && PlayOnContext(path, event) == CA_SUCCESS;
+        server_lost_ = !playing;
+        reconnect_wait_ = playing ? kShortestReconnectWait
+                                  : std::min(reconnect_wait_ * 2, kLongestReconnectWait);
+        // Counted from the end of the attempt, which may have been slow itself.
+        next_reconnect_ = std::chrono::steady_clock::now() + reconnect_wait_;
+        return playing ? CA_SUCCESS : CA_ERROR_DISCONNECTED;
+    }
+
     // ALSA's library writes each of its failures (no sound card, an unknown device) to the
     // terminal; the program has no terminal to speak of and says nothing about sounds. ALSA is
     // libcanberra's driver's library, not ours: it is only reached when that driver has loaded it.
@@ -94,11 +131,17 @@
     }
 
     ca_context* context_ = nullptr;
+
+    // Set from the first sound that finds the server gone until one plays again.
+    bool server_lost_ = false;
+    std::chrono::seconds reconnect_wait_ = kShortestReconnectWait;
+    std::chrono::steady_clock::time_point next_reconnect_;  // no attempt before this
 };
 
 // libcanberra's ALSA driver reports a missing sound card, or a device that does not exist, as
 // "not found", the same as a missing file; the files are checked before playing, so here it
-// can only mean the device.
+// can only mean the device. A sound server that went away is reported as CA_ERROR_DISCONNECTED
+// and is no reason to give up: it may come back.
 bool MeansNoDevice(int result) {
     return result == CA_ERROR_NODRIVER || result == CA_ERROR_NOTFOUND;
 }
